When a published perft count does not match, the test reports only the two totals, the position and the depth, which does not say which move is at fault. Make a mismatch also list each legal root move with its leaf count, so a generator bug can be narrowed down quickly.

PublishedCounts compares a single total from Perft with the published number, and the failure text adds only c.fen and the depth. A wrong total says that a move somewhere in the tree is missing or extra, but not where. The usual next step is to split the total by root move and compare the list with one from a trusted generator. Today that means writing throwaway code, although everything needed for it is already within reach of this test.

I want the split in the failure message itself. EXPECT_EQ evaluates its streamed operands only when the comparison fails, so passing runs pay nothing, while a failing case costs roughly one more walk of the same size, which PERFT_NODE_LIMIT already keeps modest. A separate test that always prints or sums the split would walk every position twice without helping more.

The helper sets the position up again from the FEN, so it does not depend on what the failing walk left behind. That creates one trap: the setup also puts gameCount back to 0, so a gameCount check made after the message is built could hide a real leftover. I therefore keep the total in a local, check gameCount first and compare the total last. Legality follows the rule Perft documents: the mover's king must not be attacked after the move. At depth 1 each legal move is itself a leaf, so the helper counts 1 there and does not rely on what Perft returns for depth 0.

Take the position starting with r4rk1, whose published counts begin 46 and 2079. If Perft returned 2078 at depth 2, the present message would give 2078, 2079, the FEN and "depth 2". The new one adds a line per legal root move, 46 of them if depth 1 is right, each with its replies counted. With correct counts the test passes as before. Temporarily altering one published number is a simple way to look at the listing.

@@ -39,14 +39,33 @@
     {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", {46, 2079, 89890, 3894594}},
 };
 
+// The legal root moves with the leaves below each, a line per move: shows
+// where a wrong total comes from. Sets the position up anew.
+std::string RootMoveCounts(const char* fen, int depth) {
+    std::string out;
+    const int16_t side = SetupTestPosition(fen);
+    for (const MoveNode& node : board_test::RootMoves(side)) {
+        MoveUndo undo;
+        int16_t scoreChange;
+        MakeMove(side, node, undo, scoreChange);
+        if (!SquareAttacked(pieceList[side][0], side ^ 1)) {
+            const uint64_t leaves = depth > 1 ? Perft(side ^ 1, depth - 1, 2) : 1;
+            out += "\n  " + MoveText(node) + ": " + std::to_string(leaves);
+        }
+        UnmakeMove(side, node, undo);
+    }
+    return out;
+}
+
 TEST(Perft, PublishedCounts) {
     for (const PerftCase& c : perftCases) {
         for (int depth = 1; depth <= 5 && c.counts[depth - 1] != 0; depth++) {
             if (c.counts[depth - 1] > PERFT_NODE_LIMIT) break;
             int16_t side = SetupTestPosition(c.fen);
             treeStart[1] = 0;
-            EXPECT_EQ(Perft(side, depth, 1), c.counts[depth - 1]) << c.fen << " depth " << depth;
-            EXPECT_EQ(gameCount, 0);
+            const uint64_t leaves = Perft(side, depth, 1);
+            EXPECT_EQ(gameCount, 0);  // first: the listing below sets the position up again
+            EXPECT_EQ(leaves, c.counts[depth - 1]) << c.fen << " depth " << depth << RootMoveCounts(c.fen, depth);
         }
     }
 }
